The batch line tests leave several documented behaviours unchecked. A leading @ is barely exercised with commands other than ECHO OFF, the word splitter is not tested directly, and files made only of line breaks are missing. The code page 437 test does not cover NUL, control codes or the whole upper half of the table, and nothing checks how control codes are shown on the terminal. Please add cases for these, based on what the parser's header promises, so that a regression in any of them fails here. The parser itself must not change.

The header of the parser promises more than these tests hold it to. It declares five functions, and one of them, `shownOnTerminal`, is missing even from the opening comment of the test file, which lists the splitting of a file into lines and the code page 437 text and stops there. I want the tests to follow the header's statements, because those statements are what the rest of the program relies on.

The first gap is the quiet mark. The case list that ends with `@ECHO OFF` expects `EchoOff quiet`, which shows that the mark is recognised in front of one command. It says nothing about a path, a drive letter, an ECHO text or a program's arguments, where a mistake would be easy to make. If the `@` were left in place for one branch, `@WP /S REPORT.TXT` could come out as a program called `@WP`, and that `@ECHO OFF` case would still pass.

I therefore want a test of its own for the mark. The line `@QLR` should be described as `RunMenu quiet`, and `@CD\WP` as `ChangeDirectory quiet [\WP]`, with no trace of the `@` in the path. At present the list around `@ECHO OFF` would notice neither of them going wrong. A lookalike belongs there too: `@CLSX` must remain a program with the single word `CLSX`, so the mark does not loosen how a command name is matched.

The reverse also deserves a check. Only a leading `@` is a mark, so `ECHO a@b` keeps its text whole and is not quiet, and `prog @list` passes `@list` on as an ordinary argument. Without these two cases, a careless version that searched for `@` anywhere in the line would satisfy the new test.

I considered extending the case list that already holds `@ECHO OFF`, but the lines around it deal with case and spacing. A separate test gives a failure a name that points at the mark. The existing `expectParses` helper fits without change, since its description of a line puts the word `quiet` straight after the kind, as the expected text for `@ECHO OFF` shows.

The second gap is `splitWords`. It is a public function, and program lines most likely go through it, but a parsed line only exercises it after the command check has had its turn. A direct test can give it inputs that never reach it that way. Empty text and text made only of blanks and tabs must give no words at all, and `ECHO OFF` must give the two words `ECHO` and `OFF`, because the splitter knows nothing about commands.

I keep the quoting cases to what the header says and what the program lines imply. Double quotes hold blanks together and are removed, so `a"b c"d` is the one word `ab cd`, and an empty pair followed by another word yields an empty word. I leave out a tab between quotes, because the header speaks of a pair holding blanks there and does not mention tabs. Pinning that down would turn my guess into a requirement.

The third gap is in the file splitting. The present cases include an empty file, which gives no lines, and an empty line between two others. A file that holds only one line break lies between those two, and it is not among the neighbouring cases. It must give one empty line, for `\n` as well as for `\r\n`, and `a\n\n` must give `a` followed by an empty line. A loop that drops trailing empty lines would pass the neighbouring cases but fail these.

Two more splitting cases are worth their line each. With `a\r\r\n` only the CR directly before the LF belongs to the line end, so the result is `a\r`. This complements the present `a\rb\r\n` case, where the lone CR sits in the middle of the line. Blanks before a line end must also survive, since the header removes only the CR LF or the LF. I do not add a case for a CR as the very last byte of a file, since that ending probably deserves a look at the parser first.

The fourth gap is the code page conversion. The check on `plain\tASCII ; |` covers plain text, and its comment says that one byte from 128 up becomes two or three bytes of UTF-8. A loop over 128 to 255 can hold the whole table to that statement. The loop also requires the results to differ from each other, because two bytes sharing a glyph would be the typical sign of a slipped table entry.

A loop of that kind cannot tell whether a glyph is the right one, so I add a few exact values as well. The top edge of a double frame, `\xc9\xcd\xbb`, is a likely thing to find in an ECHO line of that era, and `\x80` is the first entry of the upper half. I prefer these samples to a full copy of the table, because a copied table would mostly repeat the implementation and would be just as easy to get wrong.

NUL needs care in the test itself. The header says that it becomes a blank, but a plain literal passed as a `std::string_view` ends at the first NUL, so the check would silently see only the `a`. Giving the view an explicit length of 3 makes `a\0b` arrive complete, and the expected result is `a b`. Other control codes must leave this function unchanged, because turning them into glyphs is the job of `shownOnTerminal`.

For `shownOnTerminal` I want exact glyphs for a handful of codes and a general rule for the full set of 1 to 31 and 127. Code 27 becomes the left arrow, `\xe2\x86\x90`, and 127 becomes the house. The rule places each code between `a` and `b`, and requires that no control byte remains, that the text grows, and that both letters survive. The set includes the tab, which the code page conversion passes through but which the header counts among the codes to be shown. A small helper, `hasControlByte`, answers the one question that the loop asks, and it compares as `unsigned char` so that the bytes of a glyph are not mistaken for small values.

Finally, text without control codes must come back unchanged, including UTF-8 that is already there, because this function receives the output of the conversion. One check runs both functions in the documented order on `\x1b[1m caf\x82` and expects the arrow, the plain characters and the accented letter. The includes grow by `<set>` and `<string_view>`, both standard, and the opening comment has to name the new subjects. The parser needs no change for any of this, and the expectations rest on its header or on cases it already has to satisfy.

@@ -1,12 +1,15 @@
 // Tests of batch line parsing: every line the menu writes, the same lines in
 // lower case and with odd spacing, and program lines whose shell characters
-// must stay plain arguments. Also the splitting of a file into lines and
-// the code page 437 text of ECHO lines.
+// must stay plain arguments. Also the "@" mark, the splitting of text into
+// words and of a file into lines, the code page 437 text of ECHO lines, and
+// the glyphs that stand for control codes on the terminal.
 #include "qlr/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlr {
@@ -44,6 +47,16 @@
   }
 }
 
+// Whether any byte of the text is a control code. The bytes of a UTF-8 glyph are all 128 or more,
+// so they never count as one.
+bool hasControlByte(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+  }
+  return false;
+}
+
 TEST(BatchLineTest, CommandsTheMenuWrites) {
   // The text of ECHO keeps its trailing blanks, while the blank after "WP " adds no empty
   // argument. A CD path keeps its leading backslash, which marks it as counted from the drive's
@@ -89,6 +102,28 @@
   });
 }
 
+TEST(BatchLineTest, LeadingAtSignOnlyMarksTheLineQuiet) {
+  // The mark must not show up in a text, a path or a program's name, and a lookalike behind it is
+  // still a program.
+  expectParses({
+      {"@CLS", "ClearScreen quiet"},
+      {"@pause", "Pause quiet"},
+      {"@rem a note", "Comment quiet"},
+      {"@ECHO ON", "EchoOn quiet"},
+      {"@ECHO", "EchoState quiet"},
+      {"@ECHO hello world", "EchoText quiet [hello world]"},
+      {"@ECHO.", "EchoText quiet []"},
+      {"@c:", "ChangeDrive quiet C"},
+      {"@CD\\WP", "ChangeDirectory quiet [\\WP]"},
+      {"@QLR", "RunMenu quiet"},
+      {"@WP /S REPORT.TXT", "Program quiet <WP> </S> <REPORT.TXT>"},
+      {"@CLSX", "Program quiet <CLSX>"},
+      // Anywhere else an @ is an ordinary character.
+      {"ECHO a@b", "EchoText [a@b]"},
+      {"prog @list", "Program <prog> <@list>"},
+  });
+}
+
 TEST(BatchLineTest, EchoTextKeepsItsBlanksAndWords) {
   // One blank after ECHO is the separator and any further ones are text, so two blanks leave one
   // in front. OFF counts as a switch only when nothing else follows it, and ECHO. gives an empty
@@ -150,6 +185,28 @@
   });
 }
 
+TEST(BatchLineTest, SplitWordsKnowsBlanksAndQuotesOnly) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // Called directly, the splitter also sees texts that a parsed line never hands it as a program:
+  // nothing at all, blanks alone, and the names of commands.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      {"  a\tb  c ", {"a", "b", "c"}},
+      {"\"two words\" x", {"two words", "x"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"\" end", {"", "end"}},
+      {"ECHO OFF", {"ECHO", "OFF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitWords(c.text), c.words) << "text: [" << c.text << "]";
+  }
+}
+
 TEST(BatchLineTest, FileSplitsAtCrLfAndLf) {
   struct Case {
     std::string bytes;
@@ -164,6 +221,13 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"", {}},
       {"a\rb\r\n", {"a\rb"}},
+      // A line break with nothing before it still ends a line, an empty one.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\n\n", {"a", ""}},
+      // Only the CR next to the LF belongs to the line end, and blanks never do.
+      {"a\r\r\n", {"a\r"}},
+      {"  a \t\r\n", {"  a \t"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitBatchLines(c.bytes), c.lines) << "bytes: [" << c.bytes << "]";
@@ -176,6 +240,50 @@
   // ASCII text, including the tab, passes through unchanged, whereas one byte from 128 up becomes
   // two or three bytes of UTF-8.
   EXPECT_EQ(dosTextToUtf8("plain\tASCII ; |"), "plain\tASCII ; |");
+  // The top edge of a double frame, then C cedilla and the small square.
+  EXPECT_EQ(dosTextToUtf8("\xc9\xcd\xbb"), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
+  EXPECT_EQ(dosTextToUtf8("\x80\xfe"), "\xc3\x87\xe2\x96\xa0");
+  // NUL becomes a blank. The length is given because the literal alone would end at the NUL.
+  EXPECT_EQ(dosTextToUtf8(std::string_view("a\0b", 3)), "a b");
+  // The other control codes stay as they are; showing them is the work of shownOnTerminal().
+  EXPECT_EQ(dosTextToUtf8("\x01\x1b\x7f"), "\x01\x1b\x7f");
+}
+
+TEST(BatchLineTest, EachHighByteHasItsOwnGlyph) {
+  // Two bytes with the same glyph would mean a slip in the table.
+  std::set<std::string> seen;
+  for (int byte = 128; byte <= 255; ++byte) {
+    const std::string glyph = dosTextToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(glyph.size() == 2 || glyph.size() == 3) << "byte: " << byte;
+    EXPECT_TRUE(seen.insert(glyph).second) << "glyph repeated by byte: " << byte;
+  }
+}
+
+TEST(BatchLineTest, ControlCodesAreShownAsGlyphs) {
+  EXPECT_EQ(shownOnTerminal("\x01"), "\xe2\x98\xba");  // white smiling face
+  EXPECT_EQ(shownOnTerminal("\x07"), "\xe2\x80\xa2");  // bullet
+  EXPECT_EQ(shownOnTerminal("\x1b"), "\xe2\x86\x90");  // left arrow
+  EXPECT_EQ(shownOnTerminal("\x7f"), "\xe2\x8c\x82");  // house
+  std::vector<int> codes = {127};
+  for (int code = 1; code <= 31; ++code) codes.push_back(code);
+  for (const int code : codes) {
+    // A letter on each side shows that the glyph replaces the code and nothing around it.
+    const std::string input = std::string("a") + static_cast<char>(code) + "b";
+    const std::string shown = shownOnTerminal(input);
+    ASSERT_GT(shown.size(), input.size()) << "code: " << code;
+    EXPECT_FALSE(hasControlByte(shown)) << "code: " << code;
+    EXPECT_EQ(shown.front(), 'a') << "code: " << code;
+    EXPECT_EQ(shown.back(), 'b') << "code: " << code;
+  }
+}
+
+TEST(BatchLineTest, TextWithoutControlCodesIsShownUnchanged) {
+  // The text arrives as UTF-8, so glyphs already in it must pass through whole.
+  const std::vector<std::string> texts = {"", "plain ASCII ; |", "caf\xc3\xa9",
+                                          "\xe2\x96\x91\xe2\x96\x88"};
+  for (const std::string& text : texts) EXPECT_EQ(shownOnTerminal(text), text);
+  // Both steps in the order in which a line goes through them.
+  EXPECT_EQ(shownOnTerminal(dosTextToUtf8("\x1b[1m caf\x82")), "\xe2\x86\x90[1m caf\xc3\xa9");
 }
 
 }  // namespace
